The case runner exists so that the native and WebAssembly builds can be held to the same answers, but for a valve it writes only the outcome, the headline and the table cells. The numbers behind each row and the one-line texts of the tooltips are never answered, so the builds could differ there unnoticed. Add two kinds of case: `figures SIX TEXTS`, giving each judged row's deciding test and exact numbers, and `tooltips SIX TEXTS SEPARATOR`, giving the suitable rows and each row's line. Valve tables and `generate` should answer both too, with today's answers keeping their text.

The purpose of this program is narrow: two builds of the same selection code read the same cases, and their answers must agree. A difference between the builds is only found if it reaches the output. So the question I ask is what the selection code computes for a valve that the runner does not write.

Today a valve case has two kinds. A `match` case prints `cases::OutcomeText` of `MatchDrivers`, which is the outcome and nothing else. An `explain` case calls `ExplainSearch`, then prints `ExplanationHeadline` and the cells of `ExplanationCells` for each row. The second goes through text meant for an engineer.

Text made for people probably rounds its figures to a few places. If one build contracted a multiplication and an addition into a fused operation, the loop resistance could change in its last bit while every cell stayed the same. The rule's header says that its arithmetic runs in a fixed order, in double and without fused multiply-add, so that boundaries fall in the same place on every machine. The runner should be able to check that promise directly instead of waiting for a case that happens to sit on a boundary.

The `read` branch already shows the right approach: it copies the double into a `std::uint64_t` and prints sixteen hexadecimal digits, because hexadecimal floats are not written alike by every C library. I take that code out into `exactText` and use it for both the reader and the new figures. A `read` of `1` gives `3ff0000000000000` before and after, and a text that does not read still gives `none`.

There is one trap in reusing it. `RowExplanation` documents that `MarginPercent` is NaN when the minimum is 0, and that `LargestCable` is NaN when no figure could be proved. The sign and payload of a NaN may depend on the processor, and WebAssembly leaves them partly open, so printing the bits would report differences that mean nothing. `exactText` therefore writes `nan` for any NaN. Infinity has a single bit pattern for each sign, so it needs no special case. The number reader's grammar has no NaN, so this does not affect the `read` answers.

For `figures` I print the outcome held by the explanation, then one field per row when `RowsJudged` is true. A row the search did not get to is `untested`. Otherwise the field holds the name of the deciding test, the loop resistance and the delivered current. A listed row adds the margin, the margin percentage, the largest cable and its number of decimals. The margin and cable figures only mean something for listed rows, so printing them elsewhere would only add noise.

When a value is missing, or one that a row needs is not a number, `RowsJudged` is false and the rows say nothing. The answer then ends after the outcome. A row that fails on current or power has not had its loop computed, so it shows the zeros that `RowJudgement` starts with. I accept that, because the test name beside them explains why they are zero.

Taking the outcome from `ExplainSearch` has a further benefit. The `match` answer comes from `MatchDrivers`, and the two are meant to be the same outcome. With both in the output, a reader can compare them within one build as well as across two.

The second gap is in the words. `ExplanationText.h` also declares `SuitableList` and `ExplanationOneLine`, and the runner calls neither. They take the same explanation, and the one-line form takes the same `NumberStyle`, so `tooltips` has the shape of `explain`: six texts and a separator. Its answer is the suitable rows, then each row's line after a `|`. An unjudged row gives an empty line, which simply leaves its field empty.

I considered appending all this to the `explain` answer instead. That would change the text of every existing answer and mix exact bits, which do not depend on the separator, with locale-dependent words. Separate kinds keep the `explain` text as it is and let someone run only the part that is in question. Since `answer` would become one long branch, I give each explanation kind its own function and share two small helpers, `queryOf` and `styleOf`. The helper `queryOf` returns string views into the fields, which is safe here because the fields outlive the call.

Take the line `figures`, 30, 200, 1500, 100, 20, 20, separated by tabs. Under the present code no branch matches, so it prints `not a case:` followed by the fields. Under the new code the first driver row, with 334 ohm, has a loop of 100 × 1.2 + 20 + 334 = 474 ohm. Its field starts with `passed 407da00000000000`, and its delivered current is about 43.25 mA, which is above the minimum of 20.

If the same line has only five values, it still has the wrong number of fields and still falls through to `not a case:`. An empty separator in a `tooltips` case is taken as `.`, exactly as `explain` does, because both use `styleOf`.

New kinds are of little use if nobody feeds them, so the valve tables and `generate` must produce them as well. In the tables, `figures` follows `match` once per row, and `tooltips` follows `explain` for each separator. In `generate`, the new cases reuse the six values and the separator already drawn, with no extra call to `g.next`. A given seed therefore still makes the same `entry`, `read`, `match` and `explain` cases as before. The output does get longer, so anything that stores a whole run or counts its lines still has to be checked; a comparison of two fresh runs is unaffected.

A test should pin down a few things: the example above, a case with minimum 0 where a listed row shows `nan` for the percentage, a case whose Ui is 24,2 where every row reads `ui-too-low`, and a missing value where the answer stops after `value-missing`. It should also confirm that the `match` and `explain` lines for a fixed seed are the same as today. The comparison of the two builds then covers the figures and the tooltip words without further work.

@@ -2,21 +2,28 @@
 // line, so that two builds of selection/ (native and WebAssembly) can be held to the same
 // answers. Each argument is a file of cases: a table of the selection tests (a .tsv file of
 // tests/selection/cases, its kind known by its columns), or lines, tab-separated:
-//   entry TEXT | read TEXT | match SIX TEXTS | explain SIX TEXTS SEPARATOR | generate N SEED
-// Each answer is the case followed by what the code said; a rule's case is searched and
-// explained with both decimal separators; "generate" makes N cases of each kind from a
+//   entry TEXT | read TEXT | match SIX TEXTS | explain SIX TEXTS SEPARATOR |
+//   figures SIX TEXTS | tooltips SIX TEXTS SEPARATOR | generate N SEED
+// Each answer is the case followed by what the code said: "figures" gives the test that
+// decided each row and its numbers bit for bit, "tooltips" the suitable rows and each row's
+// one line of words. A rule's case is searched, its figures are taken, and it is explained
+// in both forms with both decimal separators; "generate" makes N cases of each kind from a
 // seeded generator and answers them. With no argument, lines are read from stdin.
 #include "../../tests/selection/CaseTable.h"
 #include "EntryCheck.h"
 #include "ExplanationText.h"
 #include "NumberText.h"
-
+#include "SearchExplanation.h"
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +46,102 @@
     return text;
 }
 
+// A double as its bits, which every C library writes alike (hexadecimal floats differ). A
+// NaN is only named: its sign and payload may differ between processors and mean nothing.
+std::string exactText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char exact[17];
+    std::snprintf(exact, sizeof exact, "%016llx", static_cast<unsigned long long>(bits));
+    return exact;
+}
+
+std::string_view testName(selection::RowTest test)
+{
+    using selection::RowTest;
+    switch (test) {
+    case RowTest::UiTooLow:
+        return "ui-too-low";
+    case RowTest::Current:
+        return "current";
+    case RowTest::Power:
+        return "power";
+    case RowTest::ZeroLoop:
+        return "zero-loop";
+    case RowTest::ExcitingCurrent:
+        return "exciting-current";
+    case RowTest::SingleOutput:
+        return "single-output";
+    case RowTest::Passed:
+        break;
+    }
+    return "passed";
+}
+
+// The six texts after the kind; the query looks into the fields, which must outlive it.
+selection::DriverQuery queryOf(const std::vector<std::string>& f)
+{
+    return {f[1], f[2], f[3], f[4], f[5], f[6]};
+}
+
+// The decimal separator after the six texts; "." when the field is empty.
+selection::NumberStyle styleOf(const std::vector<std::string>& f)
+{
+    return {f[7].empty() ? '.' : f[7][0]};
+}
+
+// The headline and the table of configurations.
+void answerExplain(const std::vector<std::string>& f)
+{
+    const selection::NumberStyle style = styleOf(f);
+    const selection::SearchExplanation explained = selection::ExplainSearch(queryOf(f));
+    std::cout << f[0] << joined(f, 1, 6) << '\t' << style.DecimalSeparator << '\t'
+              << selection::ExplanationHeadline(selection::Request::Search, explained, style);
+    for (std::size_t r = 0; r < selection::DriverTableRowCount; ++r)
+        for (const std::string& cell : selection::ExplanationCells(explained, r, style))
+            std::cout << '|' << cell;
+    std::cout << '\n';
+}
+
+// The suitable rows, then the one line of each row's tooltip.
+void answerTooltips(const std::vector<std::string>& f)
+{
+    const selection::NumberStyle style = styleOf(f);
+    const selection::SearchExplanation explained = selection::ExplainSearch(queryOf(f));
+    std::cout << f[0] << joined(f, 1, 6) << '\t' << style.DecimalSeparator << '\t'
+              << selection::SuitableList(explained);
+    for (std::size_t r = 0; r < selection::DriverTableRowCount; ++r)
+        std::cout << '|' << selection::ExplanationOneLine(explained, r, style);
+    std::cout << '\n';
+}
+
+// The numbers behind the explanation, before any rounding for the reader: the loop and the
+// delivered current of each tested row, and the margin and largest cable of a listed one.
+void answerFigures(const std::vector<std::string>& f)
+{
+    const selection::SearchExplanation explained = selection::ExplainSearch(queryOf(f));
+    std::cout << f[0] << joined(f, 1, 6) << '\t' << cases::OutcomeText(explained.Outcome);
+    if (explained.RowsJudged) {
+        for (const selection::RowExplanation& row : explained.Rows) {
+            if (!row.Tested) {
+                std::cout << "|untested";
+                continue;
+            }
+            std::cout << '|' << testName(row.Judgement.Result) << ' '
+                      << exactText(row.Judgement.LoopResistance) << ' '
+                      << exactText(row.Judgement.DeliveredCurrent);
+            if (row.Listed)
+                std::cout << ' ' << exactText(row.Margin) << ' ' << exactText(row.MarginPercent)
+                          << ' ' << exactText(row.LargestCable) << ' '
+                          << row.LargestCableDecimals;
+        }
+    }
+    std::cout << '\n';
+}
+
 void answer(const std::vector<std::string>& f)
 {
     const std::string& kind = f[0];
@@ -47,29 +150,16 @@
         std::cout << "entry\t" << f[1] << '\t' << check.warn << '\t' << check.text << '\n';
     } else if (kind == "read" && f.size() == 2) {
         const std::optional<double> value = selection::ReadNumber(f[1]);
-        // The bits, which every C library writes alike (hexadecimal floats differ).
-        char exact[64] = "none";
-        if (value) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &*value, sizeof bits);
-            std::snprintf(exact, sizeof exact, "%016llx", static_cast<unsigned long long>(bits));
-        }
-        std::cout << "read\t" << f[1] << '\t' << exact << '\n';
-    } else if ((kind == "match" && f.size() == 7) || (kind == "explain" && f.size() == 8)) {
-        const selection::DriverQuery query{f[1], f[2], f[3], f[4], f[5], f[6]};
-        std::cout << kind << joined(f, 1, 6) << '\t';
-        if (kind == "match") {
-            std::cout << cases::OutcomeText(selection::MatchDrivers(query)) << '\n';
-            return;
-        }
-        const selection::NumberStyle style{f[7].empty() ? '.' : f[7][0]};
-        const selection::SearchExplanation explained = selection::ExplainSearch(query);
-        std::cout << style.DecimalSeparator << '\t'
-                  << selection::ExplanationHeadline(selection::Request::Search, explained, style);
-        for (std::size_t r = 0; r < selection::DriverTableRowCount; ++r)
-            for (const std::string& cell : selection::ExplanationCells(explained, r, style))
-                std::cout << '|' << cell;
-        std::cout << '\n';
+        std::cout << "read\t" << f[1] << '\t' << (value ? exactText(*value) : "none") << '\n';
+    } else if (kind == "match" && f.size() == 7) {
+        std::cout << kind << joined(f, 1, 6) << '\t'
+                  << cases::OutcomeText(selection::MatchDrivers(queryOf(f))) << '\n';
+    } else if (kind == "figures" && f.size() == 7) {
+        answerFigures(f);
+    } else if (kind == "explain" && f.size() == 8) {
+        answerExplain(f);
+    } else if (kind == "tooltips" && f.size() == 8) {
+        answerTooltips(f);
     } else {
         std::cout << "not a case:" << joined(f, 0, f.size()) << '\n';
     }
@@ -118,8 +208,12 @@
         for (int v = 0; v < 6; ++v)
             valve.push_back(g.valueText());
         answer(valve);
+        valve[0] = "figures";
+        answer(valve);
         valve[0] = "explain";
         valve.push_back(g.next(2) ? "," : ".");
+        answer(valve);
+        valve[0] = "tooltips";
         answer(valve);
     }
 }
@@ -146,11 +240,15 @@
         std::vector<std::string> fields{"match"};
         fields.insert(fields.end(), row.begin() + 1, row.begin() + 7);
         answer(fields);
-        fields[0] = "explain";
+        fields[0] = "figures";
+        answer(fields);
         for (const char* separator : {".", ","}) {
             fields.resize(7);
             fields.push_back(separator);
-            answer(fields);
+            for (const char* kind : {"explain", "tooltips"}) {
+                fields[0] = kind;
+                answer(fields);
+            }
         }
     }
     return true;
